In the demo bookings, the foreign-currency price and payment currency always repeat the local price and the carrier's currency. FORCURAM and FORCURKEY therefore add nothing, and a report that compares or converts the two amounts cannot be tried out on this data. Some SBOOK rows should be paid in a currency other than the carrier's, with an amount that fits a plausible fixed exchange rate. New stores must still come out identical for the same options, and apart from FORCURAM and FORCURKEY no generated value should change.

SBOOK has two pairs of price columns: FORCURAM with FORCURKEY for what the customer pays, and LOCCURAM with LOCCURKEY for the carrier's side. The booking loop formats `price` once into `amount`, binds that text at indexes 13 and 15, and binds `carrier.currency` at 14 and 16. The two pairs are therefore equal in each generated booking, and the comment above those binds says so.

That makes the foreign pair useless as demo data. A program that sums FORCURAM instead of LOCCURAM, or that ignores FORCURKEY, gives the right answer here and a wrong one on realistic data. I want a visible share of bookings where both the currency and the amount differ, while the rest keep equal pairs, because paying in the carrier's currency is also a normal case.

The main constraint is reproducibility. The loop takes its values from one `rnd`, in a fixed order, so an extra draw that picks a payment currency would shift every value drawn after it: later luggage weights, booking dates, passenger names and even later connections. That would be a large change to the data for a small feature. The choice has to come from something the loop already draws.

The travel agency is a natural source. AGENCYNUM is already drawn as 100 plus `rnd.below(50)`, and an agency that charges in its own currency is a believable reason for a foreign payment. I keep that draw where it is, between the binds of index 18 and index 20, and only store its result in `agency` so that it can be used twice. The number of draws and their order are then the same as today. It also gives the data a rule that a reader can check, because one agency always behaves the same way.

The cost of this choice is that the agency is known only after the present binds of 13 and 14. I therefore bind the local pair where it is now and bind the foreign pair right after AGENCYNUM. Binding order does not matter to SQLite as long as every parameter is set before the row runs, and both indexes are still bound for each booking before `run(sbook)`. Moving the agency draw up instead would look tidier, but it would reorder the draws and change the data.

For the rule itself, I let the first 30 agency indexes charge in the carrier's currency and give the remaining 20 a currency of their own, taken in turn from a table of eight. Agency 130 gets EUR, 131 gets USD, and after 137 with SGD the table starts again at 138. An agency's own currency can match the carrier's, for example agency 130 with a EUR carrier. Such a booking simply keeps equal pairs, so the share of truly foreign bookings is somewhat below 40 percent.

The rates are constants that state the value of one unit in 1/100000 EUR. That scale is fine enough to hold a yen as 625 without floating point, and integer arithmetic gives the same result on every platform. `convert_amount` multiplies by the source rate, adds half of the target rate and divides by the target rate, which rounds to the nearest cent. When both rates are the same, the added half is smaller than the divisor, so the original amount comes back exactly and local payments need no special branch. The products stay far below the range of `std::int64_t` for airfares of this kind.

As an example, take a EUR carrier and a `price` of 84336 cents, booked through agency 131. Today the row has FORCURAM 843.36 with FORCURKEY EUR, the same as the local pair. With the new rule the agency charges in USD at a rate of 92000, so 84336 times 100000 divided by 92000 rounds to 91670. The row then holds 916.70 USD as the foreign pair and still 843.36 EUR as the local pair. With agency 112, index 12 falls among the first 30, and the row keeps 843.36 EUR in both pairs, exactly as before.

Yen shows the widest spread. An SGD carrier with the same `price` booked through agency 134 gives 84336 times 69000 divided by 625, which rounds to 9310694, so FORCURAM becomes 93106.94 JPY. This is still a small number for a packed field of eight bytes. In the other direction, a JPY carrier's amounts shrink when converted to EUR, because the fares use the same number scale whatever the carrier's currency is. I leave the fares alone, since they are local prices and outside this need.

A new carrier could later arrive with a currency that has no rate, and `find_currency` would then return null while the carrier loop dereferences the result. Because both tables are `constexpr`, a `static_assert` can check every carrier at compile time. That is better than a runtime error path for a mistake only a developer can make. The lookup runs once per carrier and not once per booking, which suits a table that has a million rows by default. It compares codes through `std::string_view`, so I include that header directly.

I also considered adding the rates as a table of their own in the store. That would add to the dictionary and to the list of tables that callers get back, which is more than this need justifies. Fixed constants keep the schema as it is. Stores that already exist probably keep their old rows, since the sample data is written only when a store is first created, so the new values appear in fresh stores only.

A test should create a store with a modest booking count and check that LOCCURKEY matches the carrier's currency in SCARR, and that bookings with AGENCYNUM below 130 have equal pairs. It should also find at least one row where FORCURKEY differs from LOCCURKEY, and recompute its amount from the two rates. Two fresh stores with the same options should still hold identical rows. The most valuable regression check compares the other SBOOK columns with those of the present generator, because it would catch an accidental extra or moved draw.

@@ -5,7 +5,8 @@
  * (carriers, connections, weekly flights, bookings), then materials with two-language texts. Every
  * random value comes from a Random seeded per call, so the output depends only on the seeds and
  * the requested sizes. Generator finds tables by their index in table_defs, so the order in
- * make_table_defs must stay as it is.
+ * make_table_defs must stay as it is. Bookings of some travel agencies are paid in the agency's own
+ * currency, converted at the fixed rates in currencies.
  */
 #include "sapsim/sample_data.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace sapsim {
 
@@ -126,6 +128,55 @@
                                                {"JL", "Japan Airlines", "JPY"},    {"LH", "Lufthansa", "EUR"},
                                                {"QF", "Qantas Airways", "AUD"},    {"SQ", "Singapore Airlines", "SGD"}}};
 
+// Fixed exchange rates for bookings paid in a foreign currency. They are plausible constants, not
+// market data, so the same options always give the same amounts.
+struct Currency {
+    const char* code;
+    std::int64_t rate;  // value of one unit in 1/100000 EUR
+};
+constexpr std::array<Currency, 8> currencies = {{{"EUR", 100000}, {"USD", 92000}, {"GBP", 117000}, {"CHF", 105000},
+                                                 {"JPY", 625},    {"CAD", 68000}, {"AUD", 60000},  {"SGD", 69000}}};
+
+// The entry for a currency code, or null when the code has no rate.
+constexpr const Currency* find_currency(std::string_view code)
+{
+    for (const Currency& currency : currencies)
+        if (code == currency.code)
+            return &currency;
+    return nullptr;
+}
+
+// flights() relies on finding the currency of every carrier, so this is checked at compile time.
+constexpr bool carriers_have_rates()
+{
+    for (const Carrier& carrier : carriers)
+        if (find_currency(carrier.currency) == nullptr)
+            return false;
+    return true;
+}
+static_assert(carriers_have_rates(), "every carrier currency needs an entry in currencies");
+
+// AGENCYNUM is first_agency plus an index below agency_count. The first local_agencies indexes
+// charge in the carrier's currency, each of the others in one currency of its own.
+constexpr int first_agency = 100;
+constexpr int agency_count = 50;
+constexpr int local_agencies = 30;
+
+// Currency in which the agency with this index charges for a flight priced in `local`.
+const Currency& payment_currency(int agency, const Currency& local)
+{
+    if (agency < local_agencies)
+        return local;
+    return currencies[static_cast<size_t>(agency - local_agencies) % currencies.size()];
+}
+
+// Converts a non-negative amount in cents, rounded to the nearest cent; equal rates give the amount
+// back unchanged. E.g. 84336 from EUR to USD gives 91670.
+std::int64_t convert_amount(std::int64_t cents, const Currency& from, const Currency& to)
+{
+    return (cents * from.rate + to.rate / 2) / to.rate;
+}
+
 // Its id, city and country go straight into SPFLI; x and y are only used to derive distance and
 // flight time.
 struct Airport {
@@ -282,6 +333,8 @@
         for (size_t ci = 0; ci < carrier_count; ++ci) {
             // Indexing carriers[ci] requires carrier_count to be at most carriers.size().
             const Carrier& carrier = carriers[ci];
+            // Never null: carriers_have_rates covers the whole carrier list.
+            const Currency& local = *find_currency(carrier.currency);
             scarr.bind_text(1, client);
             scarr.bind_text(2, carrier.id);
             scarr.bind_text(3, carrier.name);
@@ -378,19 +431,22 @@
                         sbook.bind_text(10, "KG");
                         sbook.bind_text(11, rnd.below(5) == 0 ? "X" : "");
                         sbook.bind_text(12, cls);
-                        // The same amount is bound as foreign and local price, both in the
-                        // carrier's currency.
-                        const std::string amount = decimal_text(price, 2);
-                        sbook.bind_text(13, amount);
-                        sbook.bind_text(14, carrier.currency);
-                        sbook.bind_text(15, amount);
+                        // The local price is in the carrier's currency. The foreign price at
+                        // indexes 13 and 14 depends on the agency and is bound once that is drawn.
+                        sbook.bind_text(15, decimal_text(price, 2));
                         sbook.bind_text(16, carrier.currency);
                         // Booking date 1 to 180 days before the flight.
                         sbook.bind_text(17, date_text(day - 1 - rnd.below(180)));
                         std::snprintf(buf, sizeof buf, "%08lld", static_cast<long long>(b + 1));
                         sbook.bind_text(18, buf);
-                        std::snprintf(buf, sizeof buf, "%08d", 100 + rnd.below(50));
+                        const int agency = rnd.below(agency_count);
+                        std::snprintf(buf, sizeof buf, "%08d", first_agency + agency);
                         sbook.bind_text(19, buf);
+                        // The agency decides the payment currency, so no extra draw is needed and
+                        // all other values keep their place in the random sequence.
+                        const Currency& paid = payment_currency(agency, local);
+                        sbook.bind_text(13, decimal_text(convert_amount(price, local, paid), 2));
+                        sbook.bind_text(14, paid.code);
                         sbook.bind_text(20, rnd.below(33) == 0 ? "X" : "");
                         std::snprintf(buf, sizeof buf, "%s %s", first_names[static_cast<size_t>(rnd.below(12))],
                                       last_names[static_cast<size_t>(rnd.below(12))]);
